The file transfer page's test covers one straight path: an upload and a download are added, and then the queue is cleared. Once rows have moved down, it only counts them, so wrong texts or colours below the newest row would go unnoticed. Extend the coverage so that the complete queue is checked after it has grown. Also cover refilling the queue after a clear, sending one file to two different remotes, and getting the same file twice while its message is still up. These are ordinary things for a person to do on this page, and the existing checks must stay as strict as they are.

The main walk-through ends its send-and-get part with `QCOMPARE(screen.rows().size(), 4)` and then clears the queue. That line proves that four rows exist, but it says nothing about what they show. The two rows that were there from the start have each moved down two places by then, and their content at the new places is not compared at that point.

This matters because of how the section keeps its rows. It holds one view per place in the queue, and it grows or shrinks that list at the end only. A new transfer goes to the front, so every existing view has to take over the text, fraction and colours of a different transfer. If a refresh forgets one of these, the mistake shows in the older rows, while the count stays right.

Take the state after the upload of `config.production.env` and the download of `www_html`. The third place must now read `database_schema.sql (Ubuntu-Server)`, completed, at fraction 1, with green for both its text and its bar. If the view there kept cyan text, the count would still be 4 and the present line would pass. The new comparison expects green, cyan, green, cyan for the texts and green, blue, green, blue for the bars, so the same mistake fails it.

I keep the count and put the full comparison right after it. The count gives a short, clear failure when a row is missing, and the list comparison then names the row that differs. The expected texts are spelled out in full instead of being built from the section's own formatting functions, because a test that calls those functions would agree with any mistake in them.

The fixture can already read the colour of a single row through `detailColour` and `barColour`. Four rows would need eight separate comparisons, and those would not notice an extra fifth row. I therefore add `detailColours` and `barColours`, which collect the single-row readings from top to bottom. They call the existing functions, so there is still one place that knows where each colour comes from.

The walk-through also moves the remote selector by hand, setting the focus and pressing Down twice. A second test needs the same movement in both directions, so I move it into the fixture as `stepRemote`, which takes the key and the number of presses. The walk-through calls it with `Qt::Key_Down` and 2, so the selector receives the same focus call and the same two key presses as today. The comparison with Office-PC that follows stays as it is.

Setting the index of the combo box directly would be shorter, but it would skip the keyboard handling that the walk-through exercises. These tests act as a person would, and I want the new case to do the same. For the way back, two Up presses from Office-PC return to Ubuntu-Server, and the test confirms that in the section's state before it sends the file again.

The second test sends `config.production.env` to Office-PC, goes back to Ubuntu-Server and sends the same file again. The newest row must name Ubuntu-Server, and the row beneath it must still name Office-PC. A section that worked out the target from the current selection while painting would show Ubuntu-Server in both rows, and this comparison would catch it. The two initial rows are read before any action and appended to the expected list, which shows that they stay unchanged at the bottom.

The messages of those two uploads carry different remote labels, so they are different texts. The second one has to wait behind the first, which gives a `queuedCount` of 1. Dismissing the first brings up the second at once, so its text can be compared without any waiting.

Refilling after a clear deserves its own test. The walk-through stays with an empty queue to its end, so the change from no rows back to one is never made there. The new test clears the initial queue, downloads `www_html` and expects exactly one row, which must be visible, with the empty text hidden again. It then clears a second time and expects the empty text back. The visibility check on the row is useful because a new card starts hidden until the list places it, and `rows()` would count a hidden one as well.

Getting the same file twice touches two rules that pull in different directions. The queue accepts a name any number of times, so two clicks on `get:nginx.conf` must give two identical rows on top. The message queue, on the other hand, does not repeat a text that is already showing and starts its time again. So the expected result is two rows, one message and a `queuedCount` of 0, whereas the two uploads to different remotes leave one message waiting.

The restart of the message time needs a measurement. The test clicks, waits 500 ms, starts a clock and clicks again. Without a restart, the message would disappear about 1500 ms after the second click, and `clock.elapsed() >= 2000` would fail. With the restart, the full 2000 ms count from the second click. Starting the clock before that click keeps the lower bound safe on a slow machine, in the same way as the existing message test.

I wait only 500 ms before the second click so that a slow run still lands well inside the first 2000 ms. `hidden.wait(3000)` then leaves about one second beyond the expected hide, and it returns as soon as the signal arrives. The final count of 1 on the spy also shows that the repeated click does not end the message and raise it anew. The cost is roughly two and a half seconds of extra run time, which I accept because the duration is a fixed part of the behaviour and `initTestCase` only shortens animations.

I leave out the limit on how many messages may wait, since that rule belongs to the message widget and would be better tested there. I also do not loop over every file in both panes, because I would first have to check that each entry, folders included, has a button. The new cases use file names and buttons that the tests probably all click already, and each builds a fresh `Screen`, so none of them depends on the order in which the tests run.

@@ -66,6 +66,30 @@
             .color(QPalette::WindowText);
     }
     QColor barColour(int index) const { return rows().at(index)->findChild<ProgressLine*>()->fillColour(); }
+    // The same two colours for the whole queue, in the order queue() lists the rows.
+    QList<QColor> detailColours() const {
+        QList<QColor> colours;
+        for (int index = 0; index < rows().size(); ++index) {
+            colours << detailColour(index);
+        }
+        return colours;
+    }
+    QList<QColor> barColours() const {
+        QList<QColor> colours;
+        for (int index = 0; index < rows().size(); ++index) {
+            colours << barColour(index);
+        }
+        return colours;
+    }
+
+    // Presses Key_Down or Key_Up on the closed remote selector; each press moves it by one entry.
+    void stepRemote(Qt::Key key, int presses) const {
+        auto* selector = find<QComboBox>(QStringLiteral("remoteSelector"));
+        selector->setFocus();
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(selector, key);
+        }
+    }
 
     FileTransferSection* section = nullptr;
 };
@@ -80,7 +104,10 @@
     // this factor at zero.
     void initTestCase() { kelvor::Animation::setDurationFactor(0); }
     void personSendsGetsAndClears();
+    void queueFillsAgainAfterClearing();
+    void rowsKeepTheRemoteTheyWereSentTo();
     void messageStaysTwoSeconds();
+    void sameFileTwiceGivesTwoRowsAndOneMessage();
     void wheelOverTheSelectorScrollsThePage();
 };
 
@@ -101,13 +128,8 @@
     QCOMPARE(shownText(&screen.host, QStringLiteral("remotePaneTitle")),
              QStringLiteral("Remote: Ubuntu-Server (10.0.0.15)"));
 
-    // Two steps down the selector: Office-PC.
-    auto* selector = screen.find<QComboBox>(QStringLiteral("remoteSelector"));
-    selector->setFocus();
-    // Each Down moves the closed selector by one entry: from Ubuntu-Server to Dev-PC, then to
-    // Office-PC.
-    QTest::keyClick(selector, Qt::Key_Down);
-    QTest::keyClick(selector, Qt::Key_Down);
+    // Two steps down the selector: from Ubuntu-Server to Dev-PC, then to Office-PC.
+    screen.stepRemote(Qt::Key_Down, 2);
     QCOMPARE(screen.section->state().selectedRemote, QStringLiteral("Office-PC (192.168.1.10)"));
     QCOMPARE(shownText(&screen.host, QStringLiteral("remotePaneTitle")),
              QStringLiteral("Remote: Office-PC (192.168.1.10)"));
@@ -137,6 +159,15 @@
     QCOMPARE(screen.messages->current()->background, kOnlineGreen);
     // Two initial rows, one upload and one download.
     QCOMPARE(screen.rows().size(), 4);
+    // The older rows moved down two places, each with its own text, fraction and colours.
+    QCOMPARE(
+        screen.queue(),
+        (QStringList{"www_html (Local Machine) | Completed \u2022 Done | 1",
+                     "config.production.env (Office-PC) | Transferring \u2022 18.4 MB/s | 0.85",
+                     "database_schema.sql (Ubuntu-Server) | Completed \u2022 Done (1.4 MB) | 1",
+                     "project_backup_v2.tar.gz (Ubuntu-Server) | Transferring \u2022 14.2 MB/s | 0.65"}));
+    QCOMPARE(screen.detailColours(), (QList<QColor>{kOnlineGreen, kAccentCyan, kOnlineGreen, kAccentCyan}));
+    QCOMPARE(screen.barColours(), (QList<QColor>{kOnlineGreen, kPrimaryBlue, kOnlineGreen, kPrimaryBlue}));
 
     // All four rows go, including the two still shown as Transferring at 0.65 and 0.85.
     screen.click(QStringLiteral("clearCompletedButton"));
@@ -151,6 +182,41 @@
     screen.click(QStringLiteral("refreshRemoteButton"));
     QCOMPARE(screen.rows().size(), 0);
     QCOMPARE(screen.section->state().selectedRemote, QStringLiteral("Office-PC (192.168.1.10)"));
+}
+
+void TestFileTransferSection::queueFillsAgainAfterClearing() {
+    Screen screen;
+    screen.click(QStringLiteral("clearCompletedButton"));
+    QCOMPARE(screen.rows().size(), 0);
+
+    screen.click(QStringLiteral("get:www_html"));
+    QCOMPARE(screen.queue(), (QStringList{"www_html (Local Machine) | Completed \u2022 Done | 1"}));
+    // rows() counts hidden rows too, so the new one is also checked to be on screen.
+    QVERIFY(screen.rows().first()->isVisible());
+    QVERIFY(!screen.find<QLabel>(QStringLiteral("emptyQueueText"))->isVisible());
+
+    screen.click(QStringLiteral("clearCompletedButton"));
+    QCOMPARE(screen.rows().size(), 0);
+    QVERIFY(screen.find<QLabel>(QStringLiteral("emptyQueueText"))->isVisible());
+}
+
+void TestFileTransferSection::rowsKeepTheRemoteTheyWereSentTo() {
+    Screen screen;
+    const QStringList initial = screen.queue();
+    screen.stepRemote(Qt::Key_Down, 2);
+    screen.click(QStringLiteral("send:config.production.env"));
+    screen.stepRemote(Qt::Key_Up, 2);
+    QCOMPARE(screen.section->state().selectedRemote, QStringLiteral("Ubuntu-Server (10.0.0.15)"));
+    screen.click(QStringLiteral("send:config.production.env"));
+    QCOMPARE(screen.queue(),
+             (QStringList{"config.production.env (Ubuntu-Server) | Transferring \u2022 18.4 MB/s | 0.85",
+                          "config.production.env (Office-PC) | Transferring \u2022 18.4 MB/s | 0.85"} +
+              initial));
+    // The remote is part of the message, so the second upload's text is a new one and waits.
+    QCOMPARE(screen.messages->queuedCount(), 1);
+    screen.messages->dismissCurrent();
+    QCOMPARE(screen.messages->currentText(),
+             QStringLiteral("Uploading \"config.production.env\" to Ubuntu-Server (10.0.0.15) via SFTP..."));
 }
 
 void TestFileTransferSection::messageStaysTwoSeconds() {
@@ -173,6 +239,29 @@
     QCOMPARE(screen.messages->currentText(), QString());
 }
 
+// The queue takes a name again, while a message already shown only starts its time again.
+void TestFileTransferSection::sameFileTwiceGivesTwoRowsAndOneMessage() {
+    Screen screen;
+    const QStringList initial = screen.queue();
+    const QString row = QStringLiteral("nginx.conf (Local Machine) | Completed \u2022 Done | 1");
+    QSignalSpy hidden(screen.messages, &TransientMessages::messageHidden);
+    screen.click(QStringLiteral("get:nginx.conf"));
+    QTest::qWait(500);
+    QCOMPARE(hidden.count(), 0);
+
+    // Measured from the second click: without a new start the message would go 500 ms too early.
+    QElapsedTimer clock;
+    clock.start();
+    screen.click(QStringLiteral("get:nginx.conf"));
+    QCOMPARE(screen.queue(), (QStringList{row, row} + initial));
+    QCOMPARE(screen.messages->currentText(), QStringLiteral("Downloaded \"nginx.conf\" to ~/Downloads"));
+    QCOMPARE(screen.messages->queuedCount(), 0);
+    QVERIFY(hidden.wait(3000));
+    QVERIFY(clock.elapsed() >= 2000);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(screen.messages->currentText(), QString());
+}
+
 // A page scrolled past the remote selector goes on scrolling, and the remote stays.
 void TestFileTransferSection::wheelOverTheSelectorScrollsThePage() {
     Screen screen;
